Two refusal-message checks in the inherited descriptor tests misbehave when the door's advice is missing. One can pass because the refused descriptor's own number contains the expected one; the other throws instead of failing. Both should fail plainly and show the message.

Both checks look at a refusal that ends in advice for the sysop, and both go wrong when that advice is absent. The first searches the whole of `text` for the number of `given`, but `text` starts with the refused descriptor's own number. The second builds its expected value from the actual one, with `error.str().substr(error.str().find(';'))`. If the error has no semicolon, `find` returns `npos` and `substr` throws `std::out_of_range`.

Suppose `given` is 4, `own[1]` is 14 and the reason stops right after "(the door opened it itself); ". Today `text.find("4")` matches inside "descriptor 14" and the check passes, although the sysop is told of no usable descriptor. With the search starting after the known opening, it returns `npos` and the check fails. For the other check, take `file` as 5 and the error "fd:5,raw: descriptor 5 is a regular file, not a caller's line". Today the expression throws before the comparison happens, so the message is never printed and the rest of the case is skipped. A prefix comparison gives `npos` instead of 0, which is an ordinary failure that prints the error.

I keep the opening of each message in a string named `refusal` and compare it with `rfind(refusal, 0)`, as the door32 check just below already does. Ending the second opening with the semicolon keeps that check as strict as before: the old equality held exactly when the first semicolon came directly after "not a caller's line". Guarding the `substr` call would avoid the exception but keep an expectation derived from the value under test. Spelling out the full advice would tie the test to wording and descriptor numbers that probably vary with the environment.

If `text` is shorter than `refusal`, `find` with a start position past the end simply returns `npos`, so `EXPECT_EQ` can stay non-fatal. The search still matches digits rather than a delimited number, because I don't want to assume how the advice lists descriptors. Messages that carry their advice pass as they do now.

@@ -116,13 +116,12 @@
   EXPECT_TRUE(host::CheckInheritedLineFd(given, why)) << why.str();
   EXPECT_FALSE(host::CheckInheritedLineFd(own[1], why));
   std::string text = why.str();
-  EXPECT_EQ(text.rfind("descriptor " + std::to_string(own[1]) +
-                           " was not handed to the door (the door opened it itself); ",
-                       0),
-            0u)
-      << text;
-  // The sysop is told which descriptors could be the line.
-  EXPECT_NE(text.find(std::to_string(given)), std::string::npos) << text;
+  std::string refusal = "descriptor " + std::to_string(own[1]) +
+                        " was not handed to the door (the door opened it itself); ";
+  EXPECT_EQ(text.rfind(refusal, 0), 0u) << text;
+  // The sysop is told which descriptors could be the line: looked for after the refusal, whose
+  // own number may contain the digits of the one given.
+  EXPECT_NE(text.find(std::to_string(given), refusal.size()), std::string::npos) << text;
 
   // An inherited descriptor closed and its number taken by one of the door's own.
   close(given);
@@ -145,10 +144,10 @@
   std::string setting = "fd:" + std::to_string(file) + ",raw";
   Str255 error;
   EXPECT_FALSE(host::AttachLine(1, setting, error));
-  EXPECT_EQ(error.str(), setting + ": descriptor " + std::to_string(file) +
-                             " is a regular file, not a caller's line" +
-                             error.str().substr(error.str().find(';')))
-      << error.str();
+  // Advice follows the ';'; its wording is not checked here.
+  std::string refusal = setting + ": descriptor " + std::to_string(file) +
+                        " is a regular file, not a caller's line;";
+  EXPECT_EQ(error.str().rfind(refusal, 0), 0u) << error.str();
   Str255 door32Error;
   EXPECT_FALSE(platform::AttachInheritedLine(1, file, true, door32Error));
   EXPECT_EQ(door32Error.str().rfind("descriptor " + std::to_string(file) + " is a regular file", 0),
